The scenario engine tests mostly compare one run of the engine with another. If every way makes the same mistake, they still pass. When two runs differ, the failure only says that the player lists are unequal, with no player or value named. I want single-thread results also held against what any pool's result must satisfy, including the number of possible scenarios. Failed comparisons should name the first differing player and show both results. The folding of one player's places needs its own test, in any order and in parts. Please also cover a pool with one player, and more threads than outcomes.

Both comparison tests take their expected value from the engine itself. In the edge test, the run with path 0 and one thread becomes `first`, and every other run is compared with it. In the thread test, `one` is the single-thread run, and the runs with 2, 5 and 8 threads are compared with it. That catches disagreement, but it cannot catch a mistake that all the runs share.

Apart from the check that no run was cancelled, the only absolute check on the baseline is `EXPECT_GT(first.evaluated, 0)`, and the thread test has no such check on `one`. Suppose every way returned a `bestCount` of 0 for every player while `evaluated` was 128. The present lines would compare equal values and pass, although a player cannot have a best place that occurs in no scenario.

The second weakness is the failure text. `EXPECT_TRUE(out.players == first.players)` compares two whole vectors, so a failure reports a false expression plus the way and the thread count. With 200 players in most edge cases and 2500 in one thread case, finding the faulty fold means writing extra code or opening a debugger.

One option is to write a second scorer in the test and compare the engine with that. It would be the strongest check, but it would repeat the rules for points, margins, BYEs and tie breakers. A disagreement would then often be a fault in the copy. I prefer properties that follow from the meaning of a fold, because they need no scoring rules at all.

The meaning is documented with `ScenarioPlayerSummary`. A place state is twice the place, plus one when the place is shared, and a lower state is better. With n players, the worst possible state is therefore 2n: the last place unshared is 2n, and a shared place can be n - 1 at most, which gives 2n - 1. The best possible state is 2, and `bestState` can never exceed `worstState`.

The counts are tied to the places as well. `bestCount` lies between 1 and `evaluated`, and it equals `evaluated` exactly when the best and worst states are equal. In that situation `bestPoints` is the highest total and `worstPoints` the lowest over the same scenarios, so `bestPoints` cannot be the smaller one.

The scenario numbers can be checked too. The used slots of `firstBest` must ascend strictly within the scenario count, and the slots past `bestCount` must be 0. `bestScenario` must be one of those used slots. The one exception is a count above 8, where it may also be a later scenario than the eighth. `FoldFault` returns a short text for the first rule that is broken, and `PossibleFolds` adds the player's index and the fold. `PossibleFolds` also requires that some player finishes first at least once, unless the pool has no players.

For `evaluated` there is a separate source. `CountPossibleScenarios` is documented as the number of scenarios in which no BYE wins a game, which is also how `evaluated` is described. I compare the two in both tests. That matters most for the thread cases with `byes` set, where the expected number is not simply a constant I would want to write down.

The single-player case makes these rules tight. The edge test has a case with no players but none with one. At progress 3 there are 128 scenarios, and the one player must have state 2 as both best and worst, with a `bestCount` of 128. Today such a pool is not tried here. With the new checks, any other state or count fails, even if all six combinations of way and thread count agree on it.

For differences between runs, `SameFolds` returns an `AssertionResult`. Suppose way 2 gives player 17 a `worstState` of 9 where the baseline has 8. The present output is only that the equality is false for way 2. The new output says that 1 of 200 players differs, names player 17 and prints both folds in full. It still relies on the summary's own `operator==`, so the comparison is exactly as strict as before.

The fold itself deserves a test without the engine, since every way and every thread depends on it. `PlainFold` computes the expected summary from the complete list of outcomes, using `minmax_element` and a sort. For outcomes written as state, points and scenario, take (4, 3, 0), (2, 1, 1) and (2, 4, 2). The result has best state 2 with 4 points in scenario 2, a count of 2, first scenarios 1 and 2, and worst state 4 with 3 points.

The test shuffles the outcomes, observes them all in one summary, then deals them over up to five summaries and merges those. With a single possible state, every outcome is equally good, so the counts 7, 8 and 9 fall just below, at and just above the eight slots of `firstBest`. The points have only five values, so ties on points, where the earlier scenario must win, are frequent. I give each part at least one outcome, because what `Merge` does with an untouched summary would still have to be checked.

The thread test gains a case with only the final open. That is two outcomes on up to eight threads, so some walkers probably find no work. I put this case and the single-player case at the end of their lists. The seeds count up from case to case, so the existing cases keep the random pools they have now.

The cancellation test stays out of this. A cancelled output is documented as incomplete, so the rules for a finished fold do not apply to it. The existing equality checks on `evaluated` and on the player summaries remain in both comparison tests, and so does the check that the edge baseline evaluated something. The new checks should hold for the engine as documented, so a failure would point to a real fault and not to a changed expectation.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,7 @@
 // The engine's fast walk packs each player's total, tie-break ranks and passed games into one
 // number; these inputs sit at the edges of that packing. Every way of the engine (fast, 64-bit
 // sums with a radix sort, 64-bit sums with comparisons; one and three threads) must fold the same.
+// As they could all be wrong alike, the first of them is also held against what any fold must be.
 struct EdgeCase {
     std::string name;
     std::function<void(ScenarioEngineInput&)> setInput;
@@ -50,6 +55,67 @@
     info.gameUnderdog = '1';
     info.margin1 = margin;
     return info;
+}
+
+// A player's fold as a failure shows it.
+std::string FoldText(const ScenarioPlayerSummary& s) {
+    std::ostringstream text;
+    text << "best state " << s.bestState << " (" << s.bestPoints << " points in scenario " << s.bestScenario
+         << ", count " << s.bestCount << ", first in";
+    for (int32_t scenario : s.firstBest) text << ' ' << scenario;
+    text << "), worst state " << s.worstState << " (" << s.worstPoints << " points)";
+    return text.str();
+}
+
+// Whether two runs folded the same; if not, names the first player (0-based) they differ on.
+testing::AssertionResult SameFolds(const std::vector<ScenarioPlayerSummary>& got,
+                                   const std::vector<ScenarioPlayerSummary>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " players instead of " << expected.size();
+    size_t differing = 0;
+    size_t at = 0;
+    for (size_t p = 0; p < got.size(); ++p) {
+        if (!(got[p] == expected[p]) && differing++ == 0) at = p;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " players differ, the first is player "
+                                       << at << "\n  got:      " << FoldText(got[at])
+                                       << "\n  expected: " << FoldText(expected[at]);
+}
+
+// What no pool can give a player in `evaluated` of `scenarioCount` scenarios; empty for a sound fold.
+std::string FoldFault(const ScenarioPlayerSummary& s, int64_t players, int32_t evaluated, int32_t scenarioCount) {
+    // The last place unshared is 2 x players; a shared place lies above it.
+    if (s.bestState < 2 || s.bestState > s.worstState || s.worstState > 2 * players) return "places out of range";
+    if (s.bestCount < 1 || s.bestCount > evaluated) return "count out of range";
+    if ((s.bestState == s.worstState) != (s.bestCount == evaluated)) return "count does not fit the places";
+    if (s.bestState == s.worstState && s.bestPoints < s.worstPoints) return "best points below the worst";
+    const auto kept = s.firstBest.begin() + std::min(s.bestCount, 8);
+    if (s.firstBest[0] < 0 || *(kept - 1) >= scenarioCount) return "first scenarios out of range";
+    if (std::adjacent_find(s.firstBest.begin(), kept, std::greater_equal<>()) != kept)
+        return "first scenarios out of order";
+    if (std::any_of(kept, s.firstBest.end(), [](int32_t k) { return k != 0; })) return "scenarios past the count";
+    const bool among = std::find(s.firstBest.begin(), kept, s.bestScenario) != kept;
+    const bool later = s.bestCount > 8 && s.bestScenario > s.firstBest[7] && s.bestScenario < scenarioCount;
+    if (!among && !later) return "best scenario is none of those with the best place";
+    return {};
+}
+
+// Whether a finished run's folds can be those of some pool with that many players.
+testing::AssertionResult PossibleFolds(const ScenarioEngineOutput& out, size_t players, int32_t scenarioCount) {
+    if (out.players.size() != players)
+        return testing::AssertionFailure() << out.players.size() << " players instead of " << players;
+    bool someoneFirst = players == 0;
+    for (size_t p = 0; p < players; ++p) {
+        const ScenarioPlayerSummary& s = out.players[p];
+        const std::string fault = FoldFault(s, static_cast<int64_t>(players), out.evaluated, scenarioCount);
+        if (!fault.empty())
+            return testing::AssertionFailure() << "player " << p << ", " << out.evaluated << " scenarios: " << fault
+                                               << "\n  " << FoldText(s);
+        someoneFirst = someoneFirst || s.bestState <= 3;
+    }
+    if (!someoneFirst) return testing::AssertionFailure() << "no player is first in any scenario";
+    return testing::AssertionSuccess();
 }
 
 std::vector<EdgeCase> EdgeCases() {
@@ -99,6 +165,8 @@
         // walked apart.
         SizeCase("three open games on three threads", 4, 3000),
         SizeCase("the final alone on three threads", 5, 10000),
+        // First and unshared in every scenario.
+        SizeCase("a single player", 3, 1),
     };
 }
 
@@ -115,8 +183,8 @@
         options.wild = false;
         test::FillScenarioPool(pool, options, rng);
         if (c.setPool) c.setPool(pool);
-        std::optional<ScenarioEngineInput> input =
-            BuildScenarioEngineInput(pool, test::ScenarioCountOfProgress(c.progress));
+        const int32_t scenarioCount = test::ScenarioCountOfProgress(c.progress);
+        std::optional<ScenarioEngineInput> input = BuildScenarioEngineInput(pool, scenarioCount);
         ASSERT_TRUE(input.has_value());
         if (c.setInput) c.setInput(*input);
 
@@ -131,10 +199,12 @@
                 if (path == 0 && threads == 1) {
                     first = out;
                     EXPECT_GT(first.evaluated, 0);
+                    EXPECT_EQ(first.evaluated, CountPossibleScenarios(pool, scenarioCount));
+                    EXPECT_TRUE(PossibleFolds(first, input->players.size(), scenarioCount));
                     continue;
                 }
                 EXPECT_EQ(out.evaluated, first.evaluated) << "way " << path << ", " << threads << " threads";
-                EXPECT_TRUE(out.players == first.players) << "way " << path << ", " << threads << " threads";
+                EXPECT_TRUE(SameFolds(out.players, first.players)) << "way " << path << ", " << threads << " threads";
             }
         }
     }
@@ -142,7 +212,8 @@
 
 // Walkers on several threads share the best and worst places they meet, so that each passes
 // over what another already knows; their folds together must be those of one walker alone, for
-// any number of threads and on pools where many players share places.
+// any number of threads (more than there are outcomes, too) and on pools where many players
+// share places.
 TEST(ScenarioEngineTest, ThreadsFoldAsOneWalkerDoes) {
     struct Case {
         int progress, players;
@@ -152,7 +223,8 @@
                           {2, 250, true, false},
                           {2, 200, true, true},
                           {3, 900, false, true},
-                          {3, 2500, true, false}};
+                          {3, 2500, true, false},
+                          {5, 60, true, false}};
     unsigned seed = 1066;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "progress " << c.progress << ", " << c.players << " players");
@@ -164,8 +236,8 @@
         options.wild = c.wild;
         options.byes = c.byes;
         test::FillScenarioPool(pool, options, rng);
-        const std::optional<ScenarioEngineInput> input =
-            BuildScenarioEngineInput(pool, test::ScenarioCountOfProgress(c.progress));
+        const int32_t scenarioCount = test::ScenarioCountOfProgress(c.progress);
+        const std::optional<ScenarioEngineInput> input = BuildScenarioEngineInput(pool, scenarioCount);
         ASSERT_TRUE(input.has_value());
         for (int path : {0, 2}) {
             if (path == 2 && c.progress == 2) continue;  // slow there, and the same walk as with 7 open games
@@ -173,11 +245,72 @@
             in.forcedPath = path;
             in.threads = 1;
             const ScenarioEngineOutput one = RunScenarioEngine(in);
+            EXPECT_EQ(one.evaluated, CountPossibleScenarios(pool, scenarioCount)) << "way " << path;
+            EXPECT_TRUE(PossibleFolds(one, input->players.size(), scenarioCount)) << "way " << path;
             for (int threads : {2, 5, 8}) {
                 in.threads = threads;
                 const ScenarioEngineOutput many = RunScenarioEngine(in);
                 EXPECT_EQ(many.evaluated, one.evaluated) << "way " << path << ", " << threads << " threads";
-                EXPECT_TRUE(many.players == one.players) << "way " << path << ", " << threads << " threads";
+                EXPECT_TRUE(SameFolds(many.players, one.players)) << "way " << path << ", " << threads << " threads";
+            }
+        }
+    }
+}
+
+// One player's place and points in one scenario.
+struct Outcome {
+    int32_t state, points, scenario;
+};
+
+// The fold of at least one outcome, read off the whole list instead of one outcome at a time.
+ScenarioPlayerSummary PlainFold(const std::vector<Outcome>& outcomes) {
+    auto better = [](const Outcome& a, const Outcome& b) {
+        return std::tuple(a.state, -a.points, a.scenario) < std::tuple(b.state, -b.points, b.scenario);
+    };
+    const auto [best, worst] = std::minmax_element(outcomes.begin(), outcomes.end(), better);
+    std::vector<int32_t> equallyGood;
+    for (const Outcome& o : outcomes) {
+        if (o.state == best->state) equallyGood.push_back(o.scenario);
+    }
+    std::sort(equallyGood.begin(), equallyGood.end());
+
+    ScenarioPlayerSummary s;
+    s.bestState = best->state;
+    s.bestPoints = best->points;
+    s.bestScenario = best->scenario;
+    s.bestCount = static_cast<int32_t>(equallyGood.size());
+    std::copy_n(equallyGood.begin(), std::min<size_t>(equallyGood.size(), 8), s.firstBest.begin());
+    s.worstState = worst->state;
+    s.worstPoints = worst->points;
+    return s;
+}
+
+// Every way and every thread rests on the fold of one player: it must not depend on the order of
+// the scenarios, nor on how they are dealt out before the parts are merged.
+TEST(ScenarioEngineTest, AFoldIsTheSameInAnyOrderAndInParts) {
+    std::mt19937 rng(1492);
+    for (int count : {1, 7, 8, 9, 40, 500}) {
+        // With one state all outcomes are equally good: the counts around 8 fill the first slots.
+        for (int states : {1, 4, 30}) {
+            SCOPED_TRACE(testing::Message() << count << " outcomes, " << states << " states");
+            std::vector<Outcome> outcomes;
+            for (int32_t k = 0; k < count; ++k) {
+                const auto state = static_cast<int32_t>(2 + rng() % static_cast<unsigned>(states));
+                outcomes.push_back({state, static_cast<int32_t>(rng() % 5), k});
+            }
+            const ScenarioPlayerSummary expected = PlainFold(outcomes);
+            for (int round = 0; round < 10; ++round) {
+                std::shuffle(outcomes.begin(), outcomes.end(), rng);
+                ScenarioPlayerSummary whole;
+                std::vector<ScenarioPlayerSummary> parts(1 + rng() % static_cast<unsigned>(std::min(count, 5)));
+                for (size_t i = 0; i < outcomes.size(); ++i) {
+                    const Outcome& o = outcomes[i];
+                    whole.Observe(o.state, o.points, o.scenario);
+                    parts[i % parts.size()].Observe(o.state, o.points, o.scenario);
+                }
+                for (size_t i = 1; i < parts.size(); ++i) parts[0].Merge(parts[i]);
+                EXPECT_TRUE(SameFolds({whole}, {expected})) << "observed one by one";
+                EXPECT_TRUE(SameFolds({parts[0]}, {expected})) << "merged from " << parts.size() << " parts";
             }
         }
     }
